Decoding a picture costs more memory than it should. When SDL hands over a surface that is not already RGBA, such as a PNG without alpha, the whole picture is converted into a second full-size surface before its rows are copied out. When a texture's pixels are decoded from its file on demand, the work goes through a second texture, which outlives the call along with any pixels that were not used.

Tall pictures should decode without the extra full-size copy, and on-demand decoding should leave nothing behind. Pixels, sizes, return values and log messages must stay as they are.

The conversion to RGBA bytes happens in `rgbaOf`. A surface already in `SDL_PIXELFORMAT_RGBA32` is copied from directly, and the comment there explains why: a converted copy would hold the picture a third time while it is decoded. Every other format gets exactly that third copy, because `SDL_ConvertSurfaceFormat` runs on the whole surface and its result lives until the last row has been copied into `pixels`.

Take a 1024x640 picture that arrives as a 24-bit RGB surface. The surface takes 1,966,080 bytes, the converted surface 2,621,440 and the output vector another 2,621,440. That is 7,208,960 bytes at the peak, of which the converted surface is pure overhead. The same function serves `decodeFile`, which the prefetcher calls from its worker threads, so two such peaks can probably coincide.

The second waste is in `pixels()`. When the prefetcher has nothing to give, it calls `createWithImageFile` and moves the vector out of the resulting texture. That texture comes from `createWithPixels`, which uses `makeAutoreleased`, so the pool still holds a reference after the local `RefPtr` is gone. Normally only an empty shell stays behind. If the file has changed its size, however, the vector is not moved out, and the unwanted pixels stay in memory until the pool lets go of the texture. For a file that is now 64x64, that means 16,384 bytes kept for a picture that is shown transparent anyway.

For the conversion, I keep SDL as the converter but give it a band of rows at a time. `convertBand` creates a surface over a range of rows with `SDL_CreateRGBSurfaceWithFormatFrom`, which shares the source pixels instead of copying them, and converts only that view. `rgbaOf` packs the band into its place in the output and frees it before it converts the next one. With `kBandRows` at 32, a band of the 1024-wide picture is 131,072 bytes, so the peak in the example becomes 4,718,592 bytes.

One alternative is to write the loops by hand for 24-bit, indexed and ARGB surfaces. That would avoid even the band, but it would have to repeat SDL's rules for palettes and their alpha values, and any format I left out would still need the full copy. `SDL_ConvertPixels` writes straight into a buffer, but it takes only a format and no palette or colour key, so it does not cover indexed surfaces.

Another alternative is to wrap the output vector in a surface and blit into it. A blit skips the pixels that match a colour key, whereas the conversion keeps their colour and makes them transparent. Alpha would agree but the red, green and blue bytes could differ, and I want the output to be the same bytes as today. Converting bands through the same SDL call avoids that question, because the conversion treats each pixel on its own.

The view does need two things that a new surface lacks. An indexed surface gets a fresh palette when it is created, so the source palette has to be set on the view, or the colours are wrong. The colour key has to be carried over as well, or pixels that come out transparent today would come out opaque. `SDL_GetColorKey` returns 0 only when a key is set, so that result decides whether `SDL_SetColorKey` is called. If either setter fails, the band counts as failed.

Locking needs some care. SDL may keep a surface's pixels encoded until it is locked, and the views point straight into those pixels. The source therefore stays locked for the whole loop in `rgbaOf`, and it is unlocked before the failure check so that both outcomes release it. The direct RGBA path locks inside `packRows`, which also locks each converted band. The existing row copy moves into that function and keeps its handling of padded rows.

Failure becomes possible halfway through the picture, which it was not before. Today `width`, `height` and `pixels` are assigned only after the single conversion has succeeded, and `decodeFile` promises that its output arguments are left as they were on failure. So `rgbaOf` builds the result in a local vector and assigns all three outputs once the last band is in. If the fifth band fails, the caller's arguments are untouched.

The band arithmetic has a few edges. A picture 70 rows high is converted as 32, 32 and 6 rows, with `std::min` cutting the last band. A picture of 32 rows or fewer is a single band, so it costs the same three copies as today, which matters little at that height. A surface with no rows skips the loop and gives an empty vector.

For the on-demand decode, `pixels()` should fill a plain buffer rather than a texture. The quiet `decodeFile` is not a drop-in replacement, because a deferred file that fails to decode has to be logged. I therefore add `loadOrLog`, which decodes a file and logs the reason for a failure, and use it in both `createWithImageFile` and `pixels()`. A buffer whose size does not match is then freed when `pixels()` returns.

The messages stay the same. `createWithImageFile` logs "cannot decode image" with `IMG_GetError()` when loading fails, and reaches "cannot convert" with `SDL_GetError()` through `createWithSurface`. I put the second message into `rgbaOrLog`, which `createWithSurface` and `loadOrLog` share, so its text exists once. `createWithImageFile` still sets `path_` on success, since `releaseFilePixels` depends on it. It moves below the helpers because it now calls one of them.

There are now several ways out of these functions with a surface in hand, so a small `std::unique_ptr` alias, `SurfacePtr`, frees them. It covers the loaded surface, the view and the converted band. In `convertBand` the view is destroyed after the conversion has produced its own surface, so nothing refers to freed memory. `createWithSurface` still leaves its argument alone, because its caller keeps that surface.

A test should pin down equal output rather than memory. It can build surfaces by hand, pass them to `createWithSurface` and compare the result with a whole-surface `SDL_ConvertSurfaceFormat`. The useful cases are a 24-bit surface of 70 rows with a different colour in each row, an indexed surface, and an indexed surface with a colour key whose keyed pixels lie beyond row 32. A deferred texture whose file is replaced by one of another size should still give transparent pixels of the original size.

@@ -1,7 +1,8 @@
 /*
  * Makes textures of tightly packed RGBA rows from files, SDL surfaces or raw bytes, and can put
  * off decoding a PNG until its pixels are needed. Surfaces become bytes in rgbaOf, for the logging
- * loaders and the quiet decodeFile alike. pixels() turns a deferred texture into a decoded one and
+ * loaders and the quiet decodeFile alike; formats other than RGBA are converted a band of rows at a
+ * time to save memory. pixels() turns a deferred texture into a decoded one and
  * releaseFilePixels() turns it back. Both are const yet change mutable members without a lock, so
  * threads must not share a texture while either may run.
  */
@@ -13,50 +14,103 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace engine {
 
-Texture2D* Texture2D::createWithImageFile(const std::string& fullPath) {
-    SDL_Surface* loaded = IMG_Load(fullPath.c_str());
-    if (!loaded) {
-        log("cannot decode image %s: %s", fullPath.c_str(), IMG_GetError());
-        return nullptr;
-    }
-    Texture2D* t = createWithSurface(loaded, fullPath);
-    SDL_FreeSurface(loaded);
-    // The path marks the pixels as readable again from a file; releaseFilePixels does nothing
-    // without it.
-    if (t) t->path_ = fullPath;
-    return t;
-}
-
 namespace {
-// RGBA rows of any SDL surface, tightly packed; false when it cannot be converted.
-// A surface in that format already (what the PNG decoder gives for most
-// pictures) is copied from directly: a converted copy would hold the picture a
-// third time while it is decoded.
-bool rgbaOf(SDL_Surface* surface, int& width, int& height, std::vector<uint8_t>& pixels) {
-    const bool convert = surface->format->format != SDL_PIXELFORMAT_RGBA32;
-    SDL_Surface* rgba = convert ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0) : surface;
-    if (!rgba) return false;
-    width = rgba->w;
-    height = rgba->h;
-    pixels.resize(size_t(rgba->w) * rgba->h * 4);
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Rows converted at a time. A converted band of a picture 1024 wide takes 128 KiB.
+constexpr int kBandRows = 32;
+
+// Copies the rows of an RGBA surface to `out`, tightly packed.
+void packRows(SDL_Surface* rgba, uint8_t* out) {
     // SDL may keep a surface's pixels encoded until it is locked, so they are read only between
     // lock and unlock.
     SDL_LockSurface(rgba);
     // Copied row by row because the surface may pad its rows. With width 3 and a pitch of 16, row
     // 2 is read from byte 32 and written to byte 24.
     for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(pixels.data() + size_t(y) * rgba->w * 4,
+        std::memcpy(out + size_t(y) * rgba->w * 4,
                     static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch, size_t(rgba->w) * 4);
     SDL_UnlockSurface(rgba);
-    if (convert) SDL_FreeSurface(rgba);
+}
+
+// An RGBA copy of `rows` rows of a locked surface, from row `top` on; null on failure.
+SurfacePtr convertBand(SDL_Surface* locked, int top, int rows) {
+    const SDL_PixelFormat* format = locked->format;
+    uint8_t* first = static_cast<uint8_t*>(locked->pixels) + size_t(top) * locked->pitch;
+    // The view shares the pixels of `locked`, but starts with a palette of its own and no colour
+    // key; without those of `locked` the conversion would give other colours.
+    SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(first, locked->w, rows, format->BitsPerPixel,
+                                                       locked->pitch, format->format));
+    if (!view) return nullptr;
+    if (format->palette && SDL_SetSurfacePalette(view.get(), format->palette) != 0) return nullptr;
+    Uint32 key = 0;
+    if (SDL_GetColorKey(locked, &key) == 0 && SDL_SetColorKey(view.get(), SDL_TRUE, key) != 0) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(view.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// RGBA rows of any SDL surface, tightly packed; false when it cannot be converted, with the output
+// arguments left as they were. A surface in that format already (what the PNG decoder gives for
+// most pictures) is copied from directly, any other is converted band by band: a converted copy of
+// the whole would hold the picture a third time while it is decoded.
+bool rgbaOf(SDL_Surface* surface, int& width, int& height, std::vector<uint8_t>& pixels) {
+    const size_t rowBytes = size_t(surface->w) * 4;
+    std::vector<uint8_t> packed(rowBytes * surface->h);
+    if (surface->format->format == SDL_PIXELFORMAT_RGBA32) {
+        packRows(surface, packed.data());
+    } else {
+        bool ok = true;
+        SDL_LockSurface(surface);
+        for (int top = 0; ok && top < surface->h; top += kBandRows) {
+            const SurfacePtr band = convertBand(surface, top, std::min(kBandRows, surface->h - top));
+            ok = band != nullptr;
+            if (ok) packRows(band.get(), packed.data() + size_t(top) * rowBytes);
+        }
+        SDL_UnlockSurface(surface);
+        if (!ok) return false;
+    }
+    width = surface->w;
+    height = surface->h;
+    pixels = std::move(packed);
     return true;
 }
+
+// rgbaOf, with a failure logged under the name `what`.
+bool rgbaOrLog(SDL_Surface* surface, const std::string& what, int& width, int& height,
+               std::vector<uint8_t>& pixels) {
+    if (rgbaOf(surface, width, height, pixels)) return true;
+    log("cannot convert %s: %s", what.c_str(), SDL_GetError());
+    return false;
+}
+
+// Decodes a picture file into RGBA rows; false on failure (logged).
+bool loadOrLog(const std::string& path, int& width, int& height, std::vector<uint8_t>& pixels) {
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (loaded) return rgbaOrLog(loaded.get(), path, width, height, pixels);
+    log("cannot decode image %s: %s", path.c_str(), IMG_GetError());
+    return false;
+}
 } // namespace
+
+Texture2D* Texture2D::createWithImageFile(const std::string& fullPath) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> pixels;
+    if (!loadOrLog(fullPath, w, h, pixels)) return nullptr;
+    Texture2D* t = createWithPixels(w, h, std::move(pixels));
+    // The path marks the pixels as readable again from a file; releaseFilePixels does nothing
+    // without it.
+    t->path_ = fullPath;
+    return t;
+}
 
 bool Texture2D::readPngSize(const std::string& path, int& width, int& height) {
     // Just enough for the signature (8 bytes), the chunk length (4), "IHDR" (4), the width at 16
@@ -81,11 +135,8 @@
 
 // On failure the output arguments are left as they were.
 bool Texture2D::decodeFile(const std::string& fullPath, int& width, int& height, std::vector<uint8_t>& rgba) {
-    SDL_Surface* loaded = IMG_Load(fullPath.c_str());
-    if (!loaded) return false;
-    const bool ok = rgbaOf(loaded, width, height, rgba);
-    SDL_FreeSurface(loaded);
-    return ok;
+    const SurfacePtr loaded(IMG_Load(fullPath.c_str()));
+    return loaded && rgbaOf(loaded.get(), width, height, rgba);
 }
 
 Texture2D* Texture2D::createWithImageFileDeferred(const std::string& fullPath,
@@ -111,12 +162,16 @@
     // reads the file.
     std::shared_ptr<PicturePrefetcher> prefetched = std::move(prefetched_);
     if (prefetched && prefetched->take(path_, width_, height_, rgba_)) return rgba_;
-    RefPtr<Texture2D> decoded(createWithImageFile(path_));
+    // Decoded into a plain buffer: a second texture would stay in the auto-release pool, together
+    // with any pixels not taken from it.
+    int w = 0, h = 0;
+    std::vector<uint8_t> decoded;
+    const bool loaded = loadOrLog(path_, w, h, decoded);
     // The size has already been given out, for instance to check sprite frames, so pixels of
     // another size cannot be taken.
-    if (decoded && decoded->width_ == width_ && decoded->height_ == height_)
-        rgba_ = std::move(decoded->rgba_);
-    else if (decoded)
+    if (loaded && w == width_ && h == height_)
+        rgba_ = std::move(decoded);
+    else if (loaded)
         log("image %s changed its size since it was loaded; shown transparent", path_.c_str());
     // Fills in zero bytes, which are transparent, when nothing was decoded; a 2x2 picture gets 16.
     // After a good decode it changes nothing.
@@ -135,10 +190,7 @@
 Texture2D* Texture2D::createWithSurface(SDL_Surface* surface, const std::string& what) {
     int w = 0, h = 0;
     std::vector<uint8_t> pixels;
-    if (!rgbaOf(surface, w, h, pixels)) {
-        log("cannot convert %s: %s", what.c_str(), SDL_GetError());
-        return nullptr;
-    }
+    if (!rgbaOrLog(surface, what, w, h, pixels)) return nullptr;
     return createWithPixels(w, h, std::move(pixels));
 }
 
